The court tuning tests follow a struck ball over the net but keep only its height there. A ball that swings round the outside of a post, or swerves out and comes back before it lands, therefore passes as long as it is high enough and lands in range. For the opponent's strikes, the flicked shots and the flicked serves, the tests should also judge where the ball crosses sideways. It should pass between the singles posts. A flicked ball should also cross between its strike point and its landing point. Failures should say what went wrong.

`Flight` describes a struck ball by whether it bounced, where it landed and `height_at_net`. The loop that follows the ball has the whole position `p` in hand when z changes sign, yet it stores only `p.y`. The sideways part of the crossing is lost at that point, so no test can ask about it.

This matters because height alone does not show that a ball went over the net. Suppose a strong right flick crosses the net's line at x 5.6 and height 1.5, then comes down at x 4.3 and z 3. Under the present checks 1.5 is above `net_height`, 4.3 lies between `singles_sideline - 0.8f` and `singles_sideline + 0.6f`, and z is inside the court, so the case passes. That ball went round the post, and a player would see it as a wrong shot. The flicked serve checks also look only at the landing, so they say nothing about the path that led there.

The smallest remedy is to keep `p.x` beside `p.y` from the same sample. I prefer a separate `x_at_net` to replacing `height_at_net` with a whole vector, because the existing height checks then stay exactly as they are. The negative default of `height_at_net` already means that no crossing has happened, and the recording condition relies on it, so I can reuse it for the new questions without another flag.

For the posts I need a distance from the centre line. In singles the posts stand 0.914 m outside the sideline, which with `singles_sideline` at 4.115 gives 5.029. Deriving the constant from `singles_sideline` keeps that relation readable. It is the measure from the rules of tennis. The scene's own net may be wider, but a shot that needs the extra width is still one these tests should question.

The second question is whether the ball was on its way from strike to landing when it crossed. The product of (crossing minus strike) and (landing minus crossing) is positive exactly when the crossing lies strictly between the two, whichever side the ball travels to. That avoids separate branches for left and right. In the example above it gives 5.6 times -1.3, which is negative, so the case fails this check as well as the post check. An ordinary shot that crosses at 2.4 and lands at 4.0 gives 2.4 times 1.6, and it passes both.

I considered plain `EXPECT_LT` lines in each loop, but the post check is needed in three tests and the other in two, and a bare comparison of floats would not explain itself. Functions that return `testing::AssertionResult` keep the call sites to one line each and let the failure text carry the crossing, the strike and the landing. They also distinguish a ball that never crossed from one that crossed in the wrong place, which a default x of 0 would otherwise hide.

The new expectations should hold for the present tuning. Gravity acts only downward and the linear drag scales the whole velocity, so seen from above a free flight is a straight line. The flicked shots start at x 0 and must land within 4.715 of the centre line, so their crossing is nearer to the centre than that, and well inside 5.029. The opponent's shots also start at x 0 and must land inside `singles_sideline`. For the serves, the server's spot is probably close to the centre line, and the crossing falls between that spot and a landing inside the sideline.

I leave the between-strike-and-landing question out of the opponent's test. Its yaw is drawn at random, so a shot may go almost straight, and then strike, crossing and landing nearly coincide in x. Demanding a strict order there would test rounding more than tuning. The flicked cases do not have this problem, because their landings are required to be at least 1 m to the side. The serves must land across the centre line from the server.

The crossing is the first frame after the ball passes z 0, not the exact point on the plane. For these checks that is good enough, since x changes steadily and the sample still lies between strike and landing. Interpolating would also shift the measured height, and I do not want to move a number that existing checks depend on.

Since the scene should never produce a bad crossing today, the match tests alone would not show that the new checks can fail. I therefore want two small tests on hand-made flights that need no scene. One should cover a ball that never crossed and balls 0.1 m inside and outside the posts on both sides. The other should take a landing at x 3, accept a crossing at 1.8, reject 3.4 and -0.4, and accept the mirrored left-hand shot.

@@ -21,13 +21,33 @@
 constexpr float net_height = 1.07f;  // at the posts; the centre strap is lower
 constexpr float baseline = 11.885f;
 constexpr float singles_sideline = 4.115f;
+constexpr float net_post = singles_sideline + 0.914f;  // a singles post, from the centre line
 
 // Where a struck ball first comes down, and how it passed the net.
 struct Flight {
     bool bounced = false;
     Vec3 landing{0.0f};
-    float height_at_net = -1.0f;
+    float height_at_net = -1.0f;  // negative: it has not crossed the net's line
+    float x_at_net = 0.0f;        // of the same crossing
 };
+
+// Whether the ball crossed the net's line between the posts, not round the outside of one.
+testing::AssertionResult passed_between_the_posts(const Flight& flight) {
+    if (flight.height_at_net < 0.0f) return testing::AssertionFailure() << "the ball never crossed the net's line";
+    if (std::fabs(flight.x_at_net) >= net_post)
+        return testing::AssertionFailure() << "the ball crossed the net's line at x " << flight.x_at_net
+                                           << ", outside the posts at " << net_post;
+    return testing::AssertionSuccess();
+}
+
+// Whether the crossing lies, sideways, between where the ball was struck and where it landed.
+testing::AssertionResult crossed_on_the_way(const Flight& flight, float struck_x) {
+    if (flight.height_at_net < 0.0f) return testing::AssertionFailure() << "the ball never crossed the net's line";
+    if ((flight.x_at_net - struck_x) * (flight.landing.x - flight.x_at_net) <= 0.0f)
+        return testing::AssertionFailure() << "struck at x " << struck_x << ", the ball crossed the net's line at x "
+                                           << flight.x_at_net << " and landed at x " << flight.landing.x;
+    return testing::AssertionSuccess();
+}
 
 class Court : public ::testing::Test {
 protected:
@@ -57,7 +77,10 @@
             f.step();
             const Vec3 p = f.ball().position();
             const float vy = body.velocity().y;
-            if ((last_z < 0.0f) != (p.z < 0.0f) && flight.height_at_net < 0.0f) flight.height_at_net = p.y;
+            if ((last_z < 0.0f) != (p.z < 0.0f) && flight.height_at_net < 0.0f) {
+                flight.height_at_net = p.y;
+                flight.x_at_net = p.x;
+            }
             if (last_vy < 0.0f && vy > 0.0f && p.y < 0.3f) {
                 flight.bounced = true;
                 flight.landing = p;
@@ -99,6 +122,7 @@
             const Flight flight = strike(ai, Vec3(0.0f, height, 12.2f - 0.45f));
             ASSERT_TRUE(flight.bounced);
             EXPECT_GT(flight.height_at_net, net_height);
+            EXPECT_TRUE(passed_between_the_posts(flight));
             EXPECT_LT(flight.landing.z, -0.5f);
             EXPECT_GT(flight.landing.z, -baseline);
             EXPECT_LT(std::fabs(flight.landing.x), singles_sideline);
@@ -125,6 +149,8 @@
         const Flight flight = strike(player, Vec3(0.0f, 1.3f, -12.2f + 0.45f), c.flick);
         ASSERT_TRUE(flight.bounced);
         EXPECT_GT(flight.height_at_net, net_height);
+        EXPECT_TRUE(passed_between_the_posts(flight));
+        EXPECT_TRUE(crossed_on_the_way(flight, 0.0f));
         EXPECT_GT(flight.landing.x, c.min_x);
         EXPECT_LT(flight.landing.x, c.max_x);
         EXPECT_GT(flight.landing.z, 0.5f);
@@ -161,7 +187,38 @@
         EXPECT_LT(flight.landing.x * across, singles_sideline);
         EXPECT_GT(flight.landing.z, 0.65f);
         EXPECT_LT(flight.landing.z, 6.4f);
-    }
+        EXPECT_TRUE(passed_between_the_posts(flight));
+        EXPECT_TRUE(crossed_on_the_way(flight, spot.x));
+    }
+}
+
+TEST(Court_Flight, ABallRoundAPostDoesNotPassBetweenThem) {
+    Flight flight;
+    EXPECT_FALSE(passed_between_the_posts(flight));  // it never crossed
+    flight.height_at_net = 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        flight.x_at_net = side * (net_post - 0.1f);
+        EXPECT_TRUE(passed_between_the_posts(flight));
+        flight.x_at_net = side * (net_post + 0.1f);
+        EXPECT_FALSE(passed_between_the_posts(flight));
+    }
+}
+
+TEST(Court_Flight, ASwervingBallIsNotOnTheWayToItsLanding) {
+    Flight flight;
+    flight.landing = Vec3(3.0f, 0.0f, 8.0f);
+    EXPECT_FALSE(crossed_on_the_way(flight, 0.0f));  // it never crossed
+    flight.height_at_net = 2.0f;
+    flight.x_at_net = 1.8f;
+    EXPECT_TRUE(crossed_on_the_way(flight, 0.0f));
+    flight.x_at_net = 3.4f;  // wider than it lands
+    EXPECT_FALSE(crossed_on_the_way(flight, 0.0f));
+    flight.x_at_net = -0.4f;  // on the other side of the strike
+    EXPECT_FALSE(crossed_on_the_way(flight, 0.0f));
+    flight.landing.x = -3.0f;  // a shot to the left
+    flight.x_at_net = -1.8f;
+    EXPECT_TRUE(crossed_on_the_way(flight, 0.0f));
 }
 
 TEST(Court_Replay, CoversSixToTenSeconds) {
